The ESC/POS reader in the fake printer ends a receipt only on the GS V cut. A receipt cut with the older ESC i or ESC m yields no picture, and its bands run into the next receipt. Both should count as cuts, listed among the commands under those names and giving one picture per cut, so that printing for such printers can be tested.

At present the reader builds a picture from `rows_` in one place, inside the branch for GS V. That code sizes a `QImage` from `rowBytes_` and the number of rows, copies the rows in, appends the picture to `receipts`, then clears `rows_` and sets `rowBytes_` to -1. The branch for ESC has no case for `i` or `m`. Such a command therefore falls through and is probably recorded as two text entries, since the class takes every byte of no known command for text. The more serious effect is that `rows_` survives the cut, so the next receipt starts on top of the previous one.

Take a stream with a band of 72 bytes by 24 lines, then ESC i, then another band of the same size, then GS V 66 0. Today the first cut leaves the rows waiting, and the final GS V turns all 48 rows into a single picture of 576 by 48 dots. With ESC i understood as a cut, `receipts` holds two pictures of 576 by 24 dots, and `commands` contains "ESC i" where the two text entries probably stood. If that stream ends after ESC i and the second band, `receipts` is empty today and holds the first picture afterwards.

The two kinds of cut must agree on what a finished receipt is, so I want the picture code to exist once. Copying it into the ESC branch would let the two versions drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and this need does not justify touching the interface. A lambda beside `need` fits, because `take` already keeps its local helper there and both branches can reach it. I call it `finishReceipt`. It takes over the drawing and the reset unchanged, so GS V still records its own command text and still advances `i` by three or four bytes.

ESC i and ESC m carry no parameter, so two bytes are enough and no further call to `need` is required once `second` has been read. A chunk that ends right after the ESC byte should still wait for its partner, because the ESC branch probably checks for two bytes before reading `second`; a test that splits the stream there would confirm it. A cut with no band before it gives an empty picture, just as GS V does. No callback is involved, because a cut asks the printer nothing.

The tests I know of look for "GS V 66 0" among the commands, and that text does not change. A new test should pin down the command names for both older cuts, the number and heights of the pictures in the two-receipt stream above, and a second receipt whose bands have a different width from the first. The last case shows that the width is reset as well as the rows.

@@ -50,6 +50,23 @@
     // need(n) tells whether n bytes from i onwards are present; when they are not, the loop stops
     // and the command waits in pending_ for more bytes.
     const auto need = [&](qsizetype n) { return pending_.size() - i >= n; };
+    // finishReceipt() does what every cut command has in common: the rows received so far become
+    // one picture, and the next band starts a new one of any width.
+    const auto finishReceipt = [&] {
+        // The picture is rowBytes_*8 dots wide with one row per received line; with no band since
+        // the last cut it is zero by zero.
+        const int width = qMax(0, rowBytes_) * 8;
+        QImage picture(width, static_cast<int>(rows_.size()), QImage::Format_Mono);
+        // Index 0 is white and 1 black, so a set raster bit shows black; fill(0) whitens any part
+        // of a row the copy below does not reach.
+        picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        picture.fill(0);
+        for (int y = 0; y < rows_.size(); ++y)
+            memcpy(picture.scanLine(y), rows_.at(y).constData(), static_cast<size_t>(rows_.at(y).size()));
+        receipts << picture;
+        rows_.clear();
+        rowBytes_ = -1;
+    };
     for (;;) {
         if (i >= pending_.size())
             break;
@@ -75,6 +92,13 @@
                                 .arg(at(pending_, i + 3))
                                 .arg(at(pending_, i + 4));
                 i += 5;
+                continue;
+            }
+            // The older cut commands, which take no parameter.
+            if (second == 'i' || second == 'm') {
+                commands << (second == 'i' ? QStringLiteral("ESC i") : QStringLiteral("ESC m"));
+                finishReceipt();
+                i += 2;
                 continue;
             }
         } else if (first == 0x1D) { // GS
@@ -134,19 +158,7 @@
                     break;
                 commands << (withFeed ? QStringLiteral("GS V %1 %2").arg(m).arg(at(pending_, i + 3))
                                       : QStringLiteral("GS V %1").arg(m));
-                // The picture is rowBytes_*8 dots wide with one row per received line; with no
-                // band since the last cut it is zero by zero.
-                const int width = qMax(0, rowBytes_) * 8;
-                QImage picture(width, static_cast<int>(rows_.size()), QImage::Format_Mono);
-                // Index 0 is white and 1 black, so a set raster bit shows black; fill(0) whitens
-                // any part of a row the copy below does not reach.
-                picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-                picture.fill(0);
-                for (int y = 0; y < rows_.size(); ++y)
-                    memcpy(picture.scanLine(y), rows_.at(y).constData(), static_cast<size_t>(rows_.at(y).size()));
-                receipts << picture;
-                rows_.clear();
-                rowBytes_ = -1;
+                finishReceipt();
                 i += withFeed ? 4 : 3;
                 continue;
             }
